korvo_bench can lose a benchmark's result without saying so. When a benchmark reports an error, or its child process ends normally without giving a readable time, the run still counts as a success. In the opposite case, a child that crashes after reporting a time still has that time used in the table. And when listing the benchmarks fails, the message blames the filter.

Each of these should be reported as the failure it is, with its reason and exit status 1. Times from a failed child should stay out of the table, while times from its other rounds still count.

The ratio table is only as good as the times that reach it, and the path from a child to the table has places where a failure disappears. The comment at the top promises that a child that fails is reported and that the program exits with 1. The code behind that promise decides failure almost entirely by how the process ended, and a benchmark can go wrong in a process that ends perfectly well.

The first place is `ChildReporter::ReportRuns`. A run with `error_occurred` set is skipped by the same condition that skips the runs that are not of type `RT_Iteration`. Skipping the second kind is right, because the table wants individual runs and not aggregates. Skipping the first kind means that the parent is never told about the error. The console reporter probably still prints it among the usual output, but nothing in the program acts on it.

The second place is `RunInstance`. It reads triples of name, size and seconds until extraction fails, and then returns `finished`, which says only whether the child ended well. An empty report therefore gives the same answer as a full one. A triple that cannot be parsed also ends the loop quietly, and whatever follows it is lost as well.

Take `BM_Restore/1000` with a benchmark that reports the error "no document". Under the present lines the child writes nothing to the pipe, `reported` is empty, the loop body never executes, and `RunInstance` returns true. With the new lines the child writes `error no document`, `ReadReport` sets `failure` to "reported an error: no document", and `RunInstance` returns false. The caller in `main` presumably prints the failure after the instance name and counts it, as it must already do for a child that crashes.

`RunInstance` also errs in the other direction. Suppose a child writes `BM_Restore 1000 0.002` and then ends by a signal while it is shutting down. The present loop does not look at `finished`, so 0.002 goes into `times` and can become the fastest time of that size, even though the function returns false. This contradicts the comment that says a failed child's rows are missing. The new function returns before it touches `times` when `finished` is false.

That calls for a clear rule about rounds, since every benchmark runs once in each of them. I discard only what the failed child reported and leave the times of the other rounds alone. Erasing those too would throw away good measurements, and the exit status already tells the user that something went wrong. The old comment said flatly that the rows are missing, so I reword it: a row shows what the other rounds measured, and is missing only when they measured nothing.

To carry an error across the pipe, I give every line a leading word, `time` or `error`. I consider having the child exit with a special status instead, but then the parent could print only a number, and the benchmark's own message would be lost to anyone who reads only the error output. Both ends of the pipe are in this program and are forked from the same image, so nothing outside depends on the old line format.

Because the parent now reads line by line, an error message that contains a newline would split into two lines. The second of them would look like a malformed time, although `ReadReport` returns at the first error line and would only cut the message short. `OneLine` replaces newlines with spaces before the message is written, so the whole text arrives. The name, size and seconds keep their order and the `%.17g` precision, so a healthy run yields exactly the value it yields today.

A time that cannot be read gets its own reason. The `bytes` counter of a memory benchmark is a double, and an infinite one is printed as `inf`, which stream extraction into a double does not accept with the standard library used on Linux. Today that ends the loop and `RunInstance` still returns true. The new code reports "reported no usable time: time BM_X 1000 inf" for a benchmark called `BM_X`, so the offending value is there to see.

An empty report is the remaining case. It probably arises when the user passes an option that makes the library hand over only aggregates, because `ReportRuns` rightly ignores those. It would also arise if the pattern built from the instance name matched no benchmark. I do not try to tell the causes apart. "reported no time" is true of both, and the run now fails where it used to pass, so the user learns why a row is absent.

`ReadReport` fills a separate `Times` called `measured`, and only a report that is sound to the last line is merged into the parent's `times`. This matters with repetitions, where one child can write several good times and then an error. Writing straight into `times` would keep the earlier ones and break the rule for failed children. `KeepFastest` holds the existing comparison and is used for both steps, so the fastest time still wins within a child and across rounds.

The listing has the same kind of fault. `RegisteredInstances` documents that it returns an empty vector when the listing failed, and it drops the local `failure` string. `SelectedInstances` then selects nothing, and `main` enters the branch for an empty selection, whose message is about the filter. Someone whose listing child crashed would go looking for a mistake in a regular expression that is fine.

I pass `failure` out of `RegisteredInstances` and call it from `main`, which prints the reason and returns 1 before any selection takes place. `SelectedInstances` now receives the registered names and is left with the choosing alone. Throwing an exception from the listing would also work, but the helpers here already report through a `failure` argument, and a second convention would gain nothing. A listing that succeeds but matches nothing still reaches the old message, which is then accurate.

A test should feed `ReadReport` four reports: one good line, an error line after a good line, an `inf` value and the empty string. Only the first should succeed, and the others should each give their own reason. End to end, a benchmark that reports an error should make the program exit with 1 and name the instance, which depends on the loop in `main` counting a false return and still has to be checked. A child that writes a time and then aborts should leave `times` as it was, and a healthy run should give the same table values as before.

@@ -6,8 +6,11 @@
 // plug-in is loaded, so that every run starts from nearly the same heap (the parent adds only the
 // times it keeps). Run one after another in one process, a benchmark found the heap as the
 // benchmarks before it left it, and rows moved by a fifth from one run of the program to the
-// next with the order of what ran before them. A child that fails is reported, its rows are
-// missing from the table, and the program exits with 1. Every benchmark runs once in each of N
+// next with the order of what ran before them. A child fails when it does not end well, when its
+// benchmark reports an error, and when it gives no time that can be read. The failure is
+// reported, the times of that child are not used (a row shows what the other rounds measured, and
+// is missing when they measured nothing), and the program exits with 1. Every benchmark runs once
+// in each of N
 // rounds and keeps its fastest time: what the machine's other work adds to a run only ever slows
 // it, and the rounds spread each pair's runs over the whole time the program runs.
 #include <benchmark/benchmark.h>
@@ -46,9 +49,16 @@
   return run.GetAdjustedCPUTime() * per_unit[run.time_unit];
 }
 
+// The text with its line ends turned into spaces: the parent reads a child's report by lines.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // In a child: shows the runs as usual, the machine's description and the column titles only
-// for the first child, names in one width for every child, and writes "name size seconds" for
-// each run to the parent's pipe.
+// for the first child, names in one width for every child, and writes a line for each run to the
+// parent's pipe: "time name size seconds", or "error message" when the benchmark reported an
+// error.
 class ChildReporter : public benchmark::ConsoleReporter {
  public:
   ChildReporter(FILE* to_parent, bool first)
@@ -62,10 +72,14 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        std::fprintf(m_to_parent, "error %s\n", OneLine(run.error_message).c_str());
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       // A memory benchmark reports bytes, which the table divides as it divides times.
       const auto bytes = run.counters.find("bytes");
-      std::fprintf(m_to_parent, "%s %s %.17g\n", run.run_name.function_name.c_str(),
+      std::fprintf(m_to_parent, "time %s %s %.17g\n", run.run_name.function_name.c_str(),
                    run.run_name.args.c_str(),
                    bytes != run.counters.end() ? double(bytes->second) : Seconds(run));
     }
@@ -132,11 +146,10 @@
 }
 
 // Every registered benchmark at every size it is registered at ("BM_Restore/1000"), as the
-// library lists them, in a child, so that listing leaves nothing behind here. Empty when the
-// listing failed.
-std::vector<std::string> RegisteredInstances() {
+// library lists them, in a child, so that listing leaves nothing behind here. When the listing
+// failed, empty, with `failure` saying how it ended; `failure` is left alone otherwise.
+std::vector<std::string> RegisteredInstances(std::string& failure) {
   std::string listed;
-  std::string failure;
   const bool listed_all = RunInChild(
       [](FILE* to_parent) {
         dup2(fileno(to_parent), STDOUT_FILENO);
@@ -156,8 +169,41 @@
   return instances;
 }
 
+// Keeps `seconds` as the time of that benchmark at that size, unless a faster one is there.
+void KeepFastest(Times& times, const std::string& name, const std::string& size, double seconds) {
+  auto [kept, added] = times[name].emplace(size, seconds);
+  if (!added && seconds < kept->second) kept->second = seconds;
+}
+
+// Reads what a ChildReporter wrote into `measured`, the fastest time of each benchmark and size.
+// True when there is a time and every line holds one; false, with `failure` saying what is
+// wrong, otherwise.
+bool ReadReport(const std::string& reported, Times& measured, std::string& failure) {
+  const std::string error = "error ";
+  std::istringstream lines(reported);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, error.size(), error) == 0) {
+      failure = "reported an error: " + line.substr(error.size());
+      return false;
+    }
+    std::istringstream fields(line);
+    std::string kind;
+    std::string name;
+    std::string size;
+    double seconds = 0;
+    if (!(fields >> kind >> name >> size >> seconds)) {
+      failure = "reported no usable time: " + line;
+      return false;
+    }
+    KeepFastest(measured, name, size, seconds);
+  }
+  if (measured.empty()) failure = "reported no time";
+  return !measured.empty();
+}
+
 // Runs one benchmark instance in a child and keeps, for each of its runs, the fastest time so
-// far. True when the child finished; false, with `failure` saying how it ended, otherwise.
+// far. True when the child finished and its report is sound; false, with `failure` saying what
+// went wrong and `times` left as it was, otherwise.
 bool RunInstance(const std::string& instance, bool first, Times& times, std::string& failure) {
   std::string reported;
   const bool finished = RunInChild(
@@ -166,15 +212,12 @@
         benchmark::RunSpecifiedBenchmarks(&reporter, "^" + instance + "$");
       },
       reported, failure);
-  std::istringstream lines(reported);
-  std::string name;
-  std::string size;
-  double seconds = 0;
-  while (lines >> name >> size >> seconds) {
-    auto [kept, added] = times[name].emplace(size, seconds);
-    if (!added && seconds < kept->second) kept->second = seconds;
-  }
-  return finished;
+  Times measured;
+  if (!finished || !ReadReport(reported, measured, failure)) return false;
+  for (const auto& [name, sizes] : measured) {
+    for (const auto& [size, seconds] : sizes) KeepFastest(times, name, size, seconds);
+  }
+  return true;
 }
 
 // True when an argument starts with `flag`.
@@ -206,8 +249,8 @@
 
 // The registered instances of the benchmarks the rows name whose "name/size" `wanted` matches,
 // in the order of the rows, each once.
-std::vector<std::string> SelectedInstances(const std::regex& wanted) {
-  const std::vector<std::string> registered = RegisteredInstances();
+std::vector<std::string> SelectedInstances(const std::vector<std::string>& registered,
+                                           const std::regex& wanted) {
   std::vector<std::string> selected;
   for (const RatioRow& row : Rows()) {
     for (const std::string name : {row.m_measured, row.m_baseline}) {
@@ -283,7 +326,14 @@
                  filter.c_str());
     return 1;
   }
-  const std::vector<std::string> instances = SelectedInstances(wanted);
+  std::string listing_failure;
+  const std::vector<std::string> registered = RegisteredInstances(listing_failure);
+  if (!listing_failure.empty()) {
+    std::fprintf(stderr, "korvo_bench: the listing of the benchmarks %s\n",
+                 listing_failure.c_str());
+    return 1;
+  }
+  const std::vector<std::string> instances = SelectedInstances(registered, wanted);
   if (instances.empty()) {
     std::fprintf(stderr, "korvo_bench: no benchmark of the table matches \"%s\"\n", filter.c_str());
     return 1;
